The configuration tests check slots, merging, board settings and the save block, but they say nothing about reading a profile without choosing it. ReadProfile, ViewProfile and ReadWorkingProfile could return the wrong profile, or lose unsaved edits, and this file would still pass. We want coverage that a view holds the records and settings of the profile asked for, that unsaved edits show up for the current profile only, that keys without a slot and profiles outside 0 to 3 read as zero, and that a view's settings are an independent copy. Existing checks must stay as they are.

The tests around MergeWorkingCopy and BoardSettings look at a profile in two ways: through the working copy, or through ReadSlot on the image. The model has a third way, the ProfileView that ReadProfile, ReadWorkingProfile and ViewProfile return, and this file calls none of the three. Other test files probably touch views indirectly, but this is the file for the configuration helpers, so their contract belongs here.

The contract has one distinction that is easy to get wrong. ReadProfile always reads the image, while ViewProfile reads the working copy for the current profile and the image for the others. If ViewProfile always read the image, unsaved edits would vanish from a view. If it always read the working copy, every profile would show the current one's keys. Either mistake compiles cleanly, and nothing in this file fails because of it.

The merge test is a good place to pin that distinction, because it already creates a state where the image and the working copy disagree. With the default seed, SampleConfiguration puts E5 EC F3 FA in the slot of code 0x3F in profile 2, at offset 1276, and the test inverts the record to 1A 13 0C 05. At present the test only looks at the image before and after the merge. I also check that, before the merge, ViewProfile for profile 2 equals the edited working copy and ReadProfile for profile 2 does not. After the merge, ReadProfile has to return the edited view as well.

The slotless-key test already maps position 0 to 0x80 and position 47 to 0xFF, and it expects zero records from the working copy. ReadProfile promises the same result straight from the image, through the same key code map. I therefore check records 0 and 47 of the view there, and compare the whole view with ReadWorkingProfile. The comparison sits right after FillWorkingCopy and before the test edits the slotless keys, because afterwards the working copy deliberately differs from the image.

Profile selection needs a test of its own, and the sample data has a trap. SampleConfiguration fills byte i with seed + i * 7, and a step of 512 bytes adds 3584, which is a multiple of 256. All four profiles therefore start out with identical bytes. A test that compared plain sample profiles would pass even if ReadProfile ignored its argument. So I first give each profile its own record under code 0x1D and its own path type, both carrying the profile number.

With those marks, ReadProfile for profile 3 must give 80 00 03 00 at position 9 and path type 3, whereas an implementation stuck on profile 0 would give 80 00 00 00 and path type 0. After checking the marks, the test fills the working copy from the same profile and compares the two views whole. That covers the remaining records and settings without repeating the offset arithmetic for each of them. Profiles 4 and 0xFF must give an empty ProfileView, which pins the first value past the end and the largest possible one.

For ViewProfile I make profile 1 current, disable the key at position 9 and set path type 2 in the working copy without merging. In the sample the record of code 0x1D is 2D 34 3B 42 and the path type is 200 in every profile, so neither edit can match by accident. The view of profile 1 must show both edits and the other three must show neither. Each view is also compared whole with its expected source, the working copy for profile 1 and ReadProfile for the rest.

The board settings test covers the remaining property, that a view is a copy. BoardSettingsReader can be built from a view's 12 settings bytes as well as from a working copy. The existing reader follows the array, so HasNewStrings turns false once the firmware byte becomes 0x05. A reader over a view taken while that byte was 0xFF must keep answering true, and it must also report board type 0x42, path type 2 and USB type 1.

I considered a separate fixture that would set up every state for views alone. It would duplicate the slotless map, the unmerged edit and the firmware change that these tests already build, so I extend them and add only the two tests that need fresh data. I do not check that the configuration stays unchanged, because ReadProfile and ViewProfile take it by const reference.

ProfileView has a defaulted operator==, so whole views can be compared directly, and the inequality follows from it under C++20, which the use of std::span already requires. A mismatch probably prints as raw bytes, so the loops add the profile number to the failure message. No existing expectation changes, and the comment at the top of the file gains a mention of what a view shows.

@@ -2,7 +2,8 @@
  * Tests the layout helpers behind a Configuration. They cover where each profile and key code has
  * its 4-byte slot in the 2048-byte profile image, and how working records reach slots through
  * key_code_map. They also cover what MergeWorkingCopy writes back, how BoardSettings reads and
- * writes the settings bytes of a working copy, and which save block each backup type selects. A
+ * writes the settings bytes of a working copy, which save block each backup type selects, and
+ * what ReadProfile and ViewProfile show of a profile without choosing it. A
  * slot sits at profile * 512 + 4 * code, e.g. profile 1, code 0x10 at 576. Merge tests diff whole
  * images before and after, so any stray write shows up.
  */
@@ -76,6 +77,11 @@
   EXPECT_EQ(WorkingRecord(config.working_profile, 0), KeyActionRecord{});
   EXPECT_EQ(WorkingRecord(config.working_profile, 47), KeyActionRecord{});
   EXPECT_EQ(WorkingRecord(config.working_profile, 1), ReadSlot(config.profile_image, 1, 0x3D));
+  // A view read straight from the image gives the slotless keys the same zero records.
+  const ProfileView view = ReadProfile(config, 1);
+  EXPECT_EQ(view.records[0], KeyActionRecord{});
+  EXPECT_EQ(view.records[47], KeyActionRecord{});
+  EXPECT_EQ(view, ReadWorkingProfile(config.working_profile));
   // Counts exactly the two slotless keys.
   EXPECT_EQ(KeysWithoutSlot(config.key_code_map), 2u);
 
@@ -114,7 +120,12 @@
   SetWorkingRecord(config.working_profile, 3, record);
   BoardSettings settings(config.working_profile);
   settings.SetBoardType(static_cast<std::uint8_t>(~settings.BoardType()));
+  // Until the merge, ViewProfile shows the edits and ReadProfile still shows the image.
+  const ProfileView edited = ReadWorkingProfile(config.working_profile);
+  EXPECT_EQ(ViewProfile(config, 2), edited);
+  EXPECT_NE(ReadProfile(config, 2), edited);
   MergeWorkingCopy(config, ProfileSwitchCopy::kCurrentProfileOnly);
+  EXPECT_EQ(ReadProfile(config, 2), edited);
 
   // Expected changes: the four bytes of code 0x3F in profile 2, offsets 1276 to 1279, then the
   // board-type byte of profile 2's settings.
@@ -204,11 +215,58 @@
   EXPECT_EQ(reader.PathType(), 2);
   EXPECT_EQ(reader.UsbType(), 1);
   EXPECT_EQ(reader.FirmwareVersion(), 0xFF);
+  // A reader works on the settings of a view as well.
+  const ProfileView view = ReadWorkingProfile(working);
+  const BoardSettingsReader view_reader(view.settings);
+  EXPECT_EQ(view_reader.BoardType(), 0x42);
+  EXPECT_EQ(view_reader.PathType(), 2);
+  EXPECT_EQ(view_reader.UsbType(), 1);
+  EXPECT_EQ(view_reader.FirmwareVersion(), 0xFF);
   // HasNewStrings follows the firmware byte, true at 0xFF and false at 0x05, and the reader sees
   // changes made to the array after it was built.
   EXPECT_TRUE(reader.HasNewStrings());
   working[192 + 7] = 0x05;
   EXPECT_FALSE(reader.HasNewStrings());
+  // The view is a copy, so it keeps the firmware byte it was taken with.
+  EXPECT_TRUE(view_reader.HasNewStrings());
+}
+
+TEST(ProfileViewTest, ReadProfileTakesRecordsAndSettingsOfTheNamedProfile) {
+  Configuration config = SampleConfiguration(0xFF);
+  // The sample bytes repeat from profile to profile, so each profile gets its own record and path
+  // type.
+  for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+    WriteSlot(config.profile_image, p, 0x1D, {kActionKey, 0, p, 0});
+    config.profile_image[p * kProfileSize + kSettingsOffset + kSettingPathType] = p;
+  }
+  for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+    const ProfileView view = ReadProfile(config, p);
+    EXPECT_EQ(view.records[9], (KeyActionRecord{kActionKey, 0, p, 0})) << "profile " << int{p};
+    EXPECT_EQ(view.settings[kSettingPathType], p) << "profile " << int{p};
+    FillWorkingCopy(config, p);
+    EXPECT_EQ(view, ReadWorkingProfile(config.working_profile)) << "profile " << int{p};
+  }
+  // Profiles outside 0..3 give zero records and zero settings.
+  EXPECT_EQ(ReadProfile(config, 4), ProfileView{});
+  EXPECT_EQ(ReadProfile(config, 0xFF), ProfileView{});
+}
+
+TEST(ProfileViewTest, ViewProfileShowsUnsavedEditsOfTheCurrentProfileOnly) {
+  Configuration config = SampleConfiguration(0xFF);
+  config.current_profile = 1;
+  FillWorkingCopy(config, 1);
+  const KeyActionRecord disabled = {kActionDisabled, 0, 0, 0};
+  SetWorkingRecord(config.working_profile, 9, disabled);  // code 0x1D
+  BoardSettings(config.working_profile).SetPathType(2);
+
+  for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+    const ProfileView view = ViewProfile(config, p);
+    EXPECT_EQ(view.records[9] == disabled, p == 1) << "profile " << int{p};
+    EXPECT_EQ(view.settings[kSettingPathType] == 2, p == 1) << "profile " << int{p};
+    const ProfileView expected =
+        p == 1 ? ReadWorkingProfile(config.working_profile) : ReadProfile(config, p);
+    EXPECT_EQ(view, expected) << "profile " << int{p};
+  }
 }
 
 TEST(ProfileBlockTest, OnlyTheTwoAlternativeBackupTypesMoveTheSave) {
